The tests of the Linux storage page always let the operator go through with a request: `Answering` presses the first button of every box and saves every server dialog. No test says what happens when the operator closes the dialog or the question instead, so a page that deleted or saved anyway would pass.

Cover closing without a choice when a server is added, edited or deleted, also for the last server left, and when checked channels are deleted. The servers, selection, connection and channels must stay as they were, and a confirmed request afterwards must still work.

`Answering` is the helper that plays the operator. Its dialog handler has two branches, one for `ModifyStorageServerDlg` and one for every other box, and both end in a click that accepts: `saveBt` in the first branch, `firstbutton` in the second. There is no condition around either click, so a test that uses the helper can only describe an operator who agrees.

That leaves one half of each question untested. The delete button asks "Prompt: Delete selected server?", and the deleting test checks that the question appears and that the server is gone afterwards. A page that showed the question and ignored its answer would satisfy those same checks. For a destructive request, that is the answer that matters most.

The need is therefore an option on the helper. I give `Answering` a `Reply` with two values, `Confirm` and `Dismiss`, and make `Confirm` the default of the constructor. A plain `Answering answers;` then clicks exactly what it clicks now, so the tests that use it that way keep their meaning.

The reply is a public member as well as a constructor argument, because the handler reads it each time a dialog comes up. A test can dismiss a request, set `answers.reply` to `Confirm`, and press the same button again on the same page. This shows that backing out leaves no flag or half-finished state that blocks the next request. A separate helper that only dismisses would need a second responder for that, and would repeat the code that fills in the dialog.

One alternative is a bare `ModalResponder` without a handler, whose default answer 0 already means closed without a choice. That suits the channel deletion test, which works with such a responder already. For the server dialog it is weaker, because the dialog is never filled in, and an untouched dialog has little to leak into the page or the data center. With the handler, the name "Vault Z" is typed before the dialog is closed, so a page that took the fields without looking at the result would be caught.

To dismiss, I call `reject()` on the `QDialog` pointer and let the handler return `result()`, as it does now. I do not look for a cancel button by object name: I would have to assume that name for both the box and the server dialog, while `reject()` is what Qt itself calls for Escape. It is also the stricter case, since the page gets no explicit refusal, only the absence of a yes.

Take the add button on a page with Vault A and Vault B. Under the present handler the dialog gets the name "Vault Z", the address 10.0.0.35 and the user "admin", `saveBt` is clicked, and the server is added. With `Dismiss` the same three fields are filled, but the dialog is rejected and its result is 0, which is `QDialog::Rejected`. The page must then still have two servers, and the data center three, because it also holds the Windows server "Store W".

Take the delete button with Vault B selected. Today the only path is a click on `firstbutton`, after which `GetServers(m_b)` is empty and the selection moves to Vault A at index 0. With `Dismiss` the question is still recorded once in `boxes`, `GetServers(m_b)` still has one entry, and the selection stays on Vault B at index 1.

The three server requests share one data-driven test, `dismissedRequestsLeaveThePageAsItWas`, with a row for each button. It starts from a connected page, since that state has the most to lose: the bar, the hint "Storage server connect ok!", the enabled table and its refresh must all survive. It also expects an empty `storageCalls()` after the port is idle, because a page that disconnected and quietly connected again could look unchanged on the screen.

In that test I count dialogs and boxes together and expect one, rather than naming each text. The point is that exactly one thing was asked and nothing followed it, neither an error message nor another question. A `ModalRequest::Wait` count of 0 completes this, because a wait would mean that a request to the data center had begun.

For the data center I compare a list of guid and name of every stored server before and after. After the confirmed second press I only require that this list differs, which holds for all three rows: an added server, a changed name or a missing server. What an accepted request does in detail belongs to other cases, and repeating it here would make this one harder to read.

The deleting test gets two dismissals of its own, because it has states that the shared test does not reach. The first is the second server selected while unconnected. The second is the last server while it is connected, where `signalLinuxStorageServerDeleteAll` must not be emitted and the table must keep refreshing. Since that test compares `boxes` with a list of exactly one question, I clear `boxes` after the first dismissal so that the existing check still means what it says.

The channel deletion test has three rows and checks two of them. With the default answer set to 0, `slotDeleteChannelBtClicked` must put the question and then stop: no "storage deleteChannels" call, three rows in the table, three channels on the server and both rows still checked. The default answer then goes back to `MessageBox::Ok`, so the failing and the successful deletion that follow run as they do now and use the same two checked rows.

These checks rest on the page treating any answer other than a yes as a no. `ModalResponder` documents 0 as a box closed without a choice, so I expect this to hold, though it is inferred from that contract rather than from the page's own code. I leave out any check of the exact wording for a dismissed edit, because the visible outcome is what the operator relies on.

@@ -48,16 +48,26 @@
 
 namespace {
 
-// Answers every box with its first button (Ok) and records "title: text";
-// saves the server dialog with the name "Vault Z" (and, when adding, the
-// address 10.0.0.35 and the user "admin").
+// Records every box as "title: text" and every server dialog by its class,
+// the dialog filled in with the name "Vault Z" (and, when adding, the address
+// 10.0.0.35 and the user "admin"). Then confirms it (a box with its first
+// button, Ok; the server dialog with its save button), or dismisses it:
+// closes it without a choice, what was typed into it left unsaved.
 struct Answering
 {
+    enum Reply {
+        Confirm,
+        Dismiss,
+    };
+
+    // How the next box or dialog is answered; a test may change it between
+    // two requests.
+    Reply reply;
     UI_PARTS::ModalResponder responder;
     QStringList boxes;
     QStringList dialogs;
 
-    Answering()
+    explicit Answering(Reply first = Confirm) : reply(first)
     {
         responder.setDialogHandler([this](QDialog *dialog) {
             if (auto *server = qobject_cast<ModifyStorageServerDlg *>(dialog)) {
@@ -69,12 +79,18 @@
                 auto *user = field<QLineEdit>(*server, "user");
                 if (user->text().isEmpty())
                     user->setText(QStringLiteral("admin"));
-                QTest::mouseClick(field<QPushButton>(*server, "saveBt"), Qt::LeftButton);
+                if (reply == Dismiss)
+                    dialog->reject();
+                else
+                    QTest::mouseClick(field<QPushButton>(*server, "saveBt"), Qt::LeftButton);
                 return server->result();
             }
             boxes << field<QLabel>(*dialog, "title")->text() + QStringLiteral(": ") +
                          field<QLabel>(*dialog, "text")->text();
-            QTest::mouseClick(field<QPushButton>(*dialog, "firstbutton"), Qt::LeftButton);
+            if (reply == Dismiss)
+                dialog->reject();
+            else
+                QTest::mouseClick(field<QPushButton>(*dialog, "firstbutton"), Qt::LeftButton);
             return dialog->result();
         });
     }
@@ -273,6 +289,8 @@
     void editOfTheCurrentServerReconnectsWithTheNewSettings();
     void refusedRequestsShowTheirMessageAndDisconnect_data();
     void refusedRequestsShowTheirMessageAndDisconnect();
+    void dismissedRequestsLeaveThePageAsItWas_data();
+    void dismissedRequestsLeaveThePageAsItWas();
     void dataCenterSignalsActOnTheSignalledServer();
     void deletingSelectsTheFirstAndTheLastEmitsDeleteAll();
     void checkedChannelsAreDeletedFromTheServer();
@@ -567,6 +585,56 @@
     QCOMPARE(serverRow(page)->getServerCount(), 2);
 }
 
+void tst_LinuxStorageConfigPage::dismissedRequestsLeaveThePageAsItWas_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("add") << "addServerBt";
+    QTest::newRow("edit") << "editServerBtn";
+    QTest::newRow("delete") << "deleteServerBtn";
+}
+
+void tst_LinuxStorageConfigPage::dismissedRequestsLeaveThePageAsItWas()
+{
+    QFETCH(QString, button);
+    // Every server the data center holds: "guid name".
+    const auto storedServers = [this] {
+        QStringList servers;
+        for (const UServerInfo &server : m_store.core()->GetServers(QString()))
+            servers << server.guid + QStringLiteral(" ") + server.name;
+        return servers;
+    };
+    LinuxStorageConfigPage page(nullptr, m_port.get());
+    showPage(page, true);
+    const QStringList before = storedServers();
+    QCOMPARE(before.size(), 3);
+
+    Answering answers(Answering::Dismiss);
+    QTest::mouseClick(field<QPushButton>(page, button.toLatin1().constData()), Qt::LeftButton);
+    // One dialog or question, and nothing after it: no message, no wait.
+    QCOMPARE(answers.dialogs.size() + answers.boxes.size(), 1);
+    QCOMPARE(answers.responder.count(ModalRequest::Wait), 0);
+    QCOMPARE(storedServers(), before);
+    QCOMPARE(page.servers().size(), 2);
+    QCOMPARE(page.servers().front().name, QStringLiteral("Vault A"));
+    QCOMPARE(page.servers().front().ip, QStringLiteral("10.0.0.30"));
+    QCOMPARE(page.servers().last().name, QStringLiteral("Vault B"));
+    QCOMPARE(serverRow(page)->getServerCount(), 2);
+    QCOMPARE(serverRow(page)->getCurServerGuid(), m_a);
+    QCOMPARE(page.currentIndex(), 0);
+    // The connection goes on: it was not ended and made again either.
+    QVERIFY(barConnected(page));
+    QCOMPARE(hint(page), QStringLiteral("Storage server connect ok!"));
+    QVERIFY(table(page)->isEnabled());
+    QVERIFY(table(page)->isRefreshing());
+    QVERIFY(m_port->waitIdle(5000));
+    QCOMPARE(storageCalls(), QStringList());
+
+    // The same request, confirmed, is carried out.
+    answers.reply = Answering::Confirm;
+    QTest::mouseClick(field<QPushButton>(page, button.toLatin1().constData()), Qt::LeftButton);
+    QVERIFY(storedServers() != before);
+}
+
 void tst_LinuxStorageConfigPage::dataCenterSignalsActOnTheSignalledServer()
 {
     LinuxStorageConfigPage page(nullptr, m_port.get());
@@ -616,7 +684,17 @@
     QSignalSpy deletedAll(&page, &LinuxStorageConfigPage::signalLinuxStorageServerDeleteAll);
     showPage(page, false);
     serverRow(page)->setCurSelServerBt(1);
-    Answering answers;
+    // The question closed without a choice: Vault B stays, and stays selected.
+    Answering answers(Answering::Dismiss);
+    QTest::mouseClick(field<QPushButton>(page, "deleteServerBtn"), Qt::LeftButton);
+    QCOMPARE(answers.boxes, QStringList({"Prompt: Delete selected server?"}));
+    QCOMPARE(m_store.core()->GetServers(m_b).size(), 1);
+    QCOMPARE(page.servers().size(), 2);
+    QCOMPARE(serverRow(page)->getCurServerGuid(), m_b);
+    QCOMPARE(page.currentIndex(), 1);
+
+    answers.boxes.clear();
+    answers.reply = Answering::Confirm;
     QTest::mouseClick(field<QPushButton>(page, "deleteServerBtn"), Qt::LeftButton);
     QCOMPARE(answers.boxes, QStringList({"Prompt: Delete selected server?"}));
     QVERIFY(m_store.core()->GetServers(m_b).isEmpty());
@@ -627,6 +705,15 @@
 
     QTest::mouseClick(field<QPushButton>(page, "connectServerBtn"), Qt::LeftButton);
     QTRY_VERIFY(table(page)->isRefreshing());
+    // The last server, too, stays when the question is closed.
+    answers.reply = Answering::Dismiss;
+    QTest::mouseClick(field<QPushButton>(page, "deleteServerBtn"), Qt::LeftButton);
+    QCOMPARE(page.servers().size(), 1);
+    QCOMPARE(serverRow(page)->getCurServerGuid(), m_a);
+    QCOMPARE(deletedAll.count(), 0);
+    QVERIFY(table(page)->isRefreshing());
+
+    answers.reply = Answering::Confirm;
     QTest::mouseClick(field<QPushButton>(page, "deleteServerBtn"), Qt::LeftButton);
     QVERIFY(page.servers().isEmpty());
     QCOMPARE(serverRow(page)->getServerCount(), 0);
@@ -674,6 +761,19 @@
 
     table(page)->setCheckedByKeyValue(matrixChannelGuid(deviceGuid, 1));
     table(page)->setCheckedByKeyValue(QStringLiteral("device:Z1/1"));
+    // The question closed without a choice: nothing is sent, and the rows
+    // stay checked.
+    responder.setDefaultAnswer(0);
+    page.slotDeleteChannelBtClicked();
+    QCOMPARE(responder.last().kind, ModalRequest::MessageBox);
+    QCOMPARE(responder.last().text,
+             QStringLiteral("Do you want to delete checked channels from storage?"));
+    QCOMPARE(countCalls("storage deleteChannels"), 0);
+    QCOMPARE(table(page)->rowCount(), 3);
+    QCOMPARE(table(page)->checkedChannels().size(), 2);
+    QCOMPARE(ServerSetupSim::storageChannels("10.0.0.30").size(), size_t(3));
+
+    responder.setDefaultAnswer(COMMONUSELIB::MessageBox::Ok);
     ServerSetupSim::setCallRule([](const std::string &, const std::string &call) {
         return call == "storage deleteChannels" ? ServerSetupSim::Answer::fails(-1)
                                                 : ServerSetupSim::Answer();
